In the Preferences window, a mistyped UIN, port or proxy port goes unnoticed until OK is pressed. OK then names the field in a message but leaves the user on whatever page is open. Wrong numbers should show while they are typed: the field in red with the reason as its tooltip, and the ICQ entry in the tree red as well, with the reasons listed. When OK refuses a number, it should open the ICQ page and select that field's text, or focus the proxy type list if the field is disabled. The message itself, its wording and what OK refuses must stay as they are.

The three ICQ numbers live in the draft as text: `uinText`, `portText` and `proxyPortText`. That is deliberate, because a half-typed entry has to be allowed to stand somewhere. The cost is that a wrong entry stands there silently. The `text` handlers in `connectControls` copy whatever is typed into the draft, and the only place that judges it is the loop in `OkBtn1Click`.

When that loop finds a bad text, it builds a message, hands it to `askUser` and returns false. It touches neither the tree nor the focus. The dialog has six pages, and the user may well have moved on to the calendar or the sounds before pressing OK. They then read a message about a port while looking at a page with no port on it, and have to find the field themselves.

Take `51a0` typed into `ed_Port`, after which the user selects the first tree entry and presses OK. Today the field looks like any other, the tree looks normal, and OK answers with a message that begins with the port's caption followed by `"51a0"`. Closing it leaves the first page open. With the change, the field and the ICQ tree entry turn red as soon as the `a` is typed. OK then switches to the ICQ page, selects `51a0` in the field and shows the same message.

The marks and OK must never disagree, so they need one shared check. I take the parsing and the message out of the loop and put them in `typedNumber`, which returns either the number or a failure whose message is the full text for the user. `Result<qint64>` already carries exactly that pair. OK uses the number or shows the message, and the marks use only the message.

`typedNumber` reads the draft and not the line edits, because the draft is what OK parses. The field table therefore pairs each setting name with a pointer to a member of `OptionsDraft`. The handler that refreshes the marks is connected after the `text` handlers. Qt calls slots in the order in which they were connected, so the draft already holds the new text when it is judged.

A `QIntValidator` on the fields looks like the shorter route, but I don't want it. It works on `int`, while `StoredUin` takes a `quint32`, so the upper half of the identification numbers would be out of its reach. It would also block keystrokes without giving a reason, and it would add a second definition of a valid number beside `ParseWholeNumber`. Disabling the OK button is no better, since a greyed button explains even less than today's message does.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the widgets they work on. The price is that the list `{ed_UIN, ed_Port, ed_ProxyPort}` is written at each call. I accept that over looking the edits up by object name, because a misspelt name would only fail at run time. The `std::array` type fixes the count, and its comment fixes the order.

For the colour, I start from a default `QPalette`, set `QPalette::Text` only when there is a problem, and give the result to the edit. An empty palette lets the field inherit its colours again, so one path both sets and clears the mark. This assumes that the page builder gives these three fields no palette or tooltip of their own. That is probably so, but it should be checked.

Colour alone says too little, so the reason goes into the tooltip. That reason quotes what was typed, and Qt guesses whether a tooltip is rich text. Something like `<b>1` could be rendered as markup instead of being shown as typed. `Qt::convertFromPlainText` settles this by escaping the text, and it turns the line breaks between several problems on the tree entry into proper breaks. A correct field gets an empty tooltip.

The proxy port has a special case. With proxy type 0 the field is probably disabled, yet a disabled field keeps its text in the draft and OK still parses it. Suppose the port is emptied and the type is then set to none. OK refuses the empty text today, assuming that `ParseWholeNumber` rejects it, and the user cannot click into the field. Focusing a disabled edit would achieve nothing, so in that case I focus `cb_ProxyType`, the control that opens the field again.

I considered letting OK skip the proxy port when no proxy is chosen. That would change which inputs OK accepts, and it would need a rule for what to store in place of the bad text. The documented contract is that OK returns false when an ICQ number field does not hold a whole number in its range, so I leave that alone and only make the way back easier.

The marks also have to be refreshed when nobody is typing. `showDraft` does it at its end, which covers loading, Cancel and Reset. Cancel clears the marks if the stored numbers are good, while Reset leaves the typed numbers as they are and therefore leaves them marked. A stored port outside its range shows red as soon as the form is filled, which is right because OK would refuse it. `ApplyTexts` refreshes them too, since the reasons are translated text.

In `OkBtn1Click` the jump to the field comes before `askUser`. The right page then stands behind the message, and the focus should return to the field when the message closes. The loop still stops at the first bad number, and the numbers are still collected aside, so a refusal stores nothing. The captions, the quoted text and the range are joined in the same order as before, so any check on the message text should keep passing.

A test should type `51a0` into `ed_Port`, then check the red text colour, a non-empty tooltip and the foreground of the ICQ entry. It should then restore a valid port and check that all three are cleared. A second test should select another page, call `OkBtn1Click`, and expect false, the ICQ page current and the field's text selected. A third should break the proxy port under type 0 and check that the focus goes to `cb_ProxyType`. A language change with a bad number standing should also give the tooltip the new wording.

@@ -4,7 +4,8 @@
  * the draft is being shown. OK parses the typed numbers, copies the draft over the live settings,
  * stores them and then calls the apply hook, while Cancel and closing reload the draft from the
  * live settings. The previews and the proxy rule are worked out again after each fill and when a
- * control they depend on changes.
+ * control they depend on changes. So are the marks of the three typed numbers: a text that OK would
+ * refuse turns its field and the ICQ entry of the tree red, with the reason as the tooltip.
  */
 #include "Options.h"
 
@@ -28,8 +29,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace vantrel {
 
@@ -38,6 +42,94 @@
 // The order of the tree's entries and of the pages.
 constexpr const char* kPageTexts[6] = {"Text.Colors",   "Text.Moon", "Text.Diagram",
                                        "Text.Calendar", nullptr,     "Text.Sound"};
+// The ICQ page's place in that order; the three typed numbers are on it.
+constexpr int kIcqPage = 4;
+static_assert(kPageTexts[kIcqPage] == nullptr);
+
+// A number the user types: the setting that gives its range, and its text in the draft.
+struct NumberField {
+    const char* setting;
+    QString OptionsDraft::*text;
+};
+constexpr int kNumberCount = 3;
+constexpr NumberField kNumberFields[kNumberCount] = {
+    {"nCQ_UIN", &OptionsDraft::uinText},
+    {"nCQ_Port", &OptionsDraft::portText},
+    {"nCQ_P_Port", &OptionsDraft::proxyPortText},
+};
+// The controls of the numbers, in the order of kNumberFields.
+using NumberEdits = std::array<QLineEdit*, kNumberCount>;
+
+// The name a message gives to the number; the two ports must be told apart.
+QString numberCaption(int k) {
+    const QString port = Txt(QStringLiteral("Text.Port"));
+    switch (k) {
+    case 0:
+        return QStringLiteral("UIN");
+    case 1:
+        return port;
+    default:
+        return Txt(QStringLiteral("Text.Proxy")) + QLatin1Char(' ') + port.toLower();
+    }
+}
+
+// The number typed in field k, or a failure whose message is the whole text for the user. OK and
+// the marks both ask here, so a field is marked exactly when OK would refuse it.
+Result<qint64> typedNumber(const OptionsDraft& draft, int k) {
+    const NumberField& field = kNumberFields[k];
+    const QString& text = draft.*field.text;
+    // Each name must be in the settings catalogue, which supplies the range used both for the
+    // check and in the message.
+    const NumberRange range = SettingRange(*findSetting(QLatin1String(field.setting)));
+    const Result<qint64> n = ParseWholeNumber(text, range);
+    if (n)
+        return n;
+    // The range is filled into the translated part before the join, and the two-argument arg()
+    // inserts caption and text in one pass, so a typed "%1" appears as typed.
+    return Result<qint64>::failure(
+        QStringLiteral("%1: \"%2\" ").arg(numberCaption(k), text) +
+        Txt(QStringLiteral("Text.NotAWholeNumber")).arg(range.low).arg(range.high));
+}
+
+// A tooltip that shows the text as it is: it quotes what was typed, which Qt could otherwise take
+// for markup.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Marks each number that OK would refuse, and the tree's entry of their page while there is one,
+// so that the mistake can be seen from the other pages too. Good numbers lose their marks.
+void showNumberStates(const OptionsDraft& draft, const NumberEdits& edits,
+                      QTreeWidgetItem* entry) {
+    QStringList problems;
+    for (int k = 0; k < kNumberCount; ++k) {
+        const Result<qint64> n = typedNumber(draft, k);
+        const QString problem = n ? QString() : n.message();
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette p;
+        if (!n) {
+            p.setColor(QPalette::Text, Qt::red);
+            problems << problem;
+        }
+        QLineEdit* edit = edits[size_t(k)];
+        edit->setPalette(p);
+        edit->setToolTip(plainToolTip(problem));
+    }
+    entry->setForeground(0, problems.isEmpty() ? QBrush() : QBrush(Qt::red));
+    entry->setToolTip(0, plainToolTip(problems.join(QLatin1Char('\n'))));
+}
+
+// Opens the numbers' page and selects the text of the field. A disabled field cannot take the
+// focus, so `opener`, the control that enables it, gets the focus instead.
+void goToNumber(QTreeWidget* tree, QLineEdit* edit, QWidget* opener) {
+    tree->setCurrentItem(tree->topLevelItem(kIcqPage));
+    if (!edit->isEnabled()) {
+        opener->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -127,6 +219,7 @@
     showPreviewColours();
     drawGradientPreview();
     applyProxyRule();
+    showNumberStates(m_draft, {ed_UIN, ed_Port, ed_ProxyPort}, TreeView1->topLevelItem(kIcqPage));
 }
 
 void TOptionsForm1::connectControls() {
@@ -207,6 +300,14 @@
     text(ed_ProxyPort, m_draft.proxyPortText);
     text(ed_ProxyUser, v.sCQ_P_User);
     text(ed_ProxyPass, v.sCQ_P_Pass);
+    // Connected after the handlers above, which run first, so the draft already holds the new text
+    // when it is judged. showDraft marks the numbers itself once all of them are shown.
+    for (QLineEdit* edit : {ed_UIN, ed_Port, ed_ProxyPort})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                showNumberStates(m_draft, {ed_UIN, ed_Port, ed_ProxyPort},
+                                 TreeView1->topLevelItem(kIcqPage));
+        });
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -268,7 +369,8 @@
 }
 
 // Reads the controls, not the draft, so it also works while handlers are blocked or have yet to
-// run. A disabled field keeps its text and its value in the draft.
+// run. A disabled field keeps its text and its value in the draft, so a wrong proxy port stays
+// marked and still stops OK, which then leads the user to the proxy type.
 void TOptionsForm1::applyProxyRule() {
     const int type = cb_ProxyType->currentIndex(); // 0 none, 1 SOCKS4, 2 SOCKS5
     const bool common = type > 0;
@@ -288,7 +390,7 @@
 
 void TOptionsForm1::btnReset1Click() {
     // Only the values are reset: the typed number texts and the code page stay in the draft as
-    // they are, and the live settings wait for OK.
+    // they are, a wrong number with its mark, and the live settings wait for OK.
     ResetOptions(m_draft.values);
     showDraft();
 }
@@ -302,33 +404,17 @@
 
 bool TOptionsForm1::OkBtn1Click() {
     // 2. The three numbers first: a text that is not a number in range stops everything.
-    struct NumberField {
-        const QString& text;
-        const char* setting;
-        QString caption;
-    };
-    const QString proxy = Txt(QStringLiteral("Text.Proxy"));
-    const NumberField fields[3] = {
-        {m_draft.uinText, "nCQ_UIN", QStringLiteral("UIN")},
-        {m_draft.portText, "nCQ_Port", Txt(QStringLiteral("Text.Port"))},
-        {m_draft.proxyPortText, "nCQ_P_Port",
-         proxy + QLatin1Char(' ') + Txt(QStringLiteral("Text.Port")).toLower()},
-    };
     // Collected aside, so a bad third number leaves the settings untouched even when the first two
     // were good.
-    qint64 numbers[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        // Each name must be in the settings catalogue, which supplies the range used both for the
-        // check and in the message.
-        const NumberRange range = SettingRange(*findSetting(QLatin1String(fields[k].setting)));
-        const Result<qint64> n = ParseWholeNumber(fields[k].text, range);
+    qint64 numbers[kNumberCount] = {};
+    for (int k = 0; k < kNumberCount; ++k) {
+        const Result<qint64> n = typedNumber(m_draft, k);
         if (!n) {
-            // The range is filled into the translated part before the join, and the two-argument
-            // arg() inserts caption and text in one pass, so a typed "%1" appears as typed.
-            askUser(this, QMessageBox::Warning,
-                    QStringLiteral("%1: \"%2\" ").arg(fields[k].caption, fields[k].text) +
-                        Txt(QStringLiteral("Text.NotAWholeNumber")).arg(range.low).arg(range.high),
-                    Txt(QStringLiteral("Text.Error")));
+            // Done before the message, so the right page stands behind it and the field has the
+            // focus once the message is closed.
+            const NumberEdits edits = {ed_UIN, ed_Port, ed_ProxyPort};
+            goToNumber(TreeView1, edits[size_t(k)], cb_ProxyType);
+            askUser(this, QMessageBox::Warning, n.message(), Txt(QStringLiteral("Text.Error")));
             return false;
         }
         numbers[k] = *n;
@@ -364,8 +450,8 @@
     return true;
 }
 
-// Changes captions only, so a language change while the form is open leaves the draft and the
-// user's choices alone.
+// Changes captions and the tooltips of wrong numbers only, so a language change while the form is
+// open leaves the draft and the user's choices alone.
 void TOptionsForm1::ApplyTexts() {
     setWindowTitle(Txt(QStringLiteral("Text.Preferences")));
     // The null entry, index 4, is a name that stays the same in each language.
@@ -406,6 +492,9 @@
     cb_ProxyAuth->setText(Txt(QStringLiteral("Text.Authorize")));
     cb_ProxyResolve->setText(Txt(QStringLiteral("Text.Resolve")));
     ckbSoundEffects->setText(Txt(QStringLiteral("Text.SoundEffects")));
+    // The reasons in the tooltips are translated texts too. In the constructor the draft is still
+    // empty here; the load that follows marks the numbers afresh.
+    showNumberStates(m_draft, {ed_UIN, ed_Port, ed_ProxyPort}, TreeView1->topLevelItem(kIcqPage));
 }
 
 void TOptionsForm1::showEvent(QShowEvent* event) {
